The course tests set obstacles and the bird by bare coordinates, and nobody can look at the course that results. When a flight goes wrong, the layout has to be worked out from the numbers. I want an optional setting: with the environment variable PLUMORA_COURSE_PICTURES naming a directory, a test saves pictures after painting the next obstacle, after the first and the last frame of a level flight, and when a drop or a rise through a ring is set up. File names should tell the test, the order and the step. With the variable unset, no pictures are taken.

These helpers build a situation out of numbers. `DropThrough` puts the bird 0.35 units before the ring and 0.75 above it with a velocity of -4, `RiseThrough` puts it 0.25 before and 0.75 below with a velocity of 8, and `HoldLevel` pins the height while the flight goes on. Whether the bird really is over the hole at that moment can only be worked out on paper. None of these functions leaves anything to look at.

The means to look already exist. The harness that the fixture derives from has a public `Screenshot(path)`, which draws the scene as it stands and writes a .png. A developer can call it from a test by hand, but that means changing the test, choosing a path and guessing the right moment, and then undoing all of it. The helpers know the right moments themselves, so the call belongs in them.

It has to be optional, because drawing and writing files in every run would cost time and leave litter. The fixture has no setting that fits, and a parameter on each helper would force tests to change just to be looked at. An environment variable needs neither: the same test binary runs unchanged, and whoever wants pictures names a directory. An empty value counts as unset, so clearing the variable in a shell behaves as one expects.

I put the work in one file-local function, `TakePicture`, which takes the harness and a short name for the step. It needs only the public `Screenshot`, so it does not have to be a member, and the fixture's interface stays as it is. The file name is built there too, which keeps every call down to one line.

The moments matter more than the mechanism. The obvious choice would be the point where an obstacle is placed, but several course objects finish their shape in `Start`: the four-colour wall stacks its parts there, for instance. A picture taken straight after activation would show such an object in its stored shape and mislead the reader. So I take pictures at later steps and leave placement alone.

`PaintNext` is the first such step. Once `UpdateNextObstaclesState` returns, the obstacle has its colours, which is what one wants to check for a ring pair or a slide ring. An obstacle that still waits for its first frame can look unfinished here, and I say so in the comment, because the picture after the first frame of a level flight is the one to use for it.

In `HoldLevel` one picture per frame would be far too many. With `seconds` at 1.2 and a `kStep` of 0.02, the loop runs 60 frames, so it would write 60 nearly identical files. I take one picture after the first frame, when `Start` has run, and one after the last. For `seconds` equal to `kStep` the count comes to 1.5 cut to one frame, so the first and the last are the same frame, and a condition on more than one frame keeps it from being drawn twice. If the count is zero, no frame runs and no picture is taken.

That condition needs the number of frames after the loop, so I move the expression `static_cast<int>(seconds / kStep + 0.5)` into a constant. Its value does not depend on anything that the loop changes, so evaluating it once gives the same number of frames as evaluating it before each pass. The bird is still put back at its current x and at height `y` before each frame, exactly as now.

`DropThrough` and `RiseThrough` get a picture right after their `PutBird` call. For a ring at x 3 and y 1.5, the drop starts at x 2.65 and y 2.25, and the picture shows the bird there before any physics step has moved it. The camera has probably not caught up with the jump at that point, but the bird is moved only a short way in front of the ring, so both should still be in view. I considered `PutBird` itself as the place, but `HoldLevel` calls it before each frame, and a test that follows a gliding colour line probably does the same, so it would flood the directory.

File names need some care. Parameterized tests carry slashes in their suite and test names, and a slash in a path would point into a directory that does not exist. `FileSafe` turns everything except letters, digits and underscores into a hyphen. A suite `Both/CourseTest` with a test `Passes/0` therefore gives `Both-CourseTest.Passes-0-0001-paint.png` for the first picture of a process. Today the same call to `PaintNext` writes nothing, and it still writes nothing without the variable.

The number runs on through the whole process instead of starting again for each test. Starting again would need state that remembers the last test, and with repeated runs it would overwrite pictures from the previous round. A single counter keeps the names unique within a process, and the pictures of one test still sort in the order in which they were taken. Starting the program again does overwrite files whose test, number and step are the same, which suits someone who reruns one test while adjusting its coordinates.

Failures should not change a verdict. The directory is created on demand with the `std::error_code` overload, so a path that cannot be made does not throw; the write then fails, and `Screenshot` prints its own error line and returns false. I ignore that result on purpose: a full disk says nothing about whether the bird passes a ring. An `EXPECT_TRUE` there would make the outcome of a course test depend on a viewing aid.

With the variable unset, `TakePicture` returns right after reading the environment, before it touches the directory, the counter or the renderer, so existing tests fly the same flights as before. With it set, I rely on `Screenshot` drawing without advancing the scene. Its description suggests this, but it still has to be checked by running the course tests both ways and comparing the results.

A check of the feature itself would set the variable to an empty temporary directory, paint a ring pair and drop the bird, and expect two files ending in `paint.png` and `drop.png`, the second with the higher number. It would also pin down one file for a hold of `kStep` and two for a hold of 1.2 seconds, and an untouched directory when the variable is empty. I leave that out here, because it needs a renderer that really writes files in whatever environment runs the suite, and the course tests so far probably do not depend on that.

@@ -4,9 +4,21 @@
  * PaintNext works through that same queue, so ClearCourse has to run first wherever a test wants
  * its own obstacle painted. The bird is steered by writing its position and velocity, and the
  * frames run afterwards do the rest.
+ *
+ * To look at a course, name a directory in the environment variable PLUMORA_COURSE_PICTURES: the
+ * helpers that paint, hold, drop and raise then save pictures of the scene there, named after the
+ * test, a running number and the step. Without the variable no picture is taken.
  */
 #include "course_scene.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "course/color_line.h"
@@ -20,6 +32,43 @@
 #include "run/spawn_manager.h"
 
 namespace plumora::test {
+
+namespace {
+
+/// Names the directory that course pictures go to; unset or empty means no pictures.
+constexpr const char* kPicturesVariable = "PLUMORA_COURSE_PICTURES";
+
+// Parameterized tests have slashes in their names, which a path would read as directories.
+std::string FileSafe(std::string text) {
+  for (char& c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') c = '-';
+  }
+  return text;
+}
+
+// Saves the scene as it stands, when pictures are asked for. The number runs on through the whole
+// process, so that the pictures of a test sort in the order they were taken and a repeated test
+// does not overwrite its earlier ones.
+void TakePicture(SceneHarness& scene, std::string_view step) {
+  const char* directory = std::getenv(kPicturesVariable);
+  if (directory == nullptr || *directory == '\0') return;
+
+  // A directory that cannot be made shows up below, as a picture that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+
+  static int taken = 0;
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream name;
+  name << FileSafe(info.test_suite_name()) << '.' << FileSafe(info.name()) << '-' << std::setw(4)
+       << std::setfill('0') << ++taken << '-' << step << ".png";
+
+  // Screenshot prints its own error line. The result is left at that: pictures are an aid for the
+  // reader and must not decide whether a test passes.
+  scene.Screenshot((std::filesystem::path(directory) / name.str()).string());
+}
+
+}  // namespace
 
 SpawnManager& CourseScene::spawner() {
   SpawnManager* sm = SpawnManager::instance.Get();
@@ -65,7 +114,13 @@
   return top;
 }
 
-void CourseScene::PaintNext() { spawner().UpdateNextObstaclesState(); }
+// The picture shows the new colours. An obstacle that takes its shape in Start can still look
+// unfinished in it when no frame has run since it was placed; the first picture of HoldLevel shows
+// it complete.
+void CourseScene::PaintNext() {
+  spawner().UpdateNextObstaclesState();
+  TakePicture(*this, "paint");
+}
 
 ColorLine& CourseScene::PlaceColorLine(float x) {
   GameObject& obj = Take(SpawnManager::kColorLinePool, x, 0);
@@ -111,11 +166,17 @@
 // Each frame starts from the bird's current x with its height reset and its velocity zeroed, so
 // gravity cannot build up while the flight forward goes on. Adding 0.5 rounds to the nearest whole
 // frame: `seconds` equal to kStep gives 1.5, cut to one frame.
+//
+// Pictures are taken after the first frame, when Start has run on whatever was placed before, and
+// after the last; a flight of a single frame gives just the one.
 void CourseScene::HoldLevel(float y, double seconds) {
-  for (int frame = 0; frame < static_cast<int>(seconds / kStep + 0.5); ++frame) {
+  const int frames = static_cast<int>(seconds / kStep + 0.5);
+  for (int frame = 0; frame < frames; ++frame) {
     PutBird({BirdX(), y});
     Frames();
+    if (frame == 0) TakePicture(*this, "hold-start");
   }
+  if (frames > 1) TakePicture(*this, "hold-end");
 }
 
 float CourseScene::BirdX() { return bird().transform().Position().x; }
@@ -125,6 +186,8 @@
   // later, 0.35 units on: right in the middle of the hole.
   const Vec3 at = ring.transform().Position();
   PutBird({at.x - 0.35f, at.y + 0.75f}, {0, -4});
+  // Taken before any step has moved the bird: the start of the fall.
+  TakePicture(*this, "drop");
 }
 
 void CourseScene::RiseThrough(const Ring& ring) {
@@ -132,6 +195,8 @@
   // on well past the ring.
   const Vec3 at = ring.transform().Position();
   PutBird({at.x - 0.25f, at.y - 0.75f}, {0, 8});
+  // Taken before any step has moved the bird: the start of the climb.
+  TakePicture(*this, "rise");
 }
 
 // The lower ring is the answer whenever the upper one doesn't match, without a check of its own
